The lifecycle tests say little about what the operator sees in the file lists as folders come and go. With relative folders they check that no box appears, but not that the files are listed. After the Parameters tab or a pulled stick, they do not check that the list recovers. There is also no test for a missing Programs folder with the Jobs folder intact, or for optimizer files added to and removed from the Jobs folder while the Import tab is up. Please pin these cases, so that a stale or empty list fails a test. Program behaviour stays as it is.

The tests around the folder lists mostly look at message boxes, the folder name and the browser caption. Those show that the program believes a folder is there, but not that the operator gets its files. HousekeepingTick is described as the timer that keeps the visible file list current, so the entries of File1 and File2 are what I want to assert at the points where the current checks stop short.

The clearest case is RelativeFoldersAreTakenFromTheSettingsFolder. It creates empty Programs and Jobs folders, starts on JobPath=Jobs and ProgramPath=Programs, and expects ui.boxes to be empty. If the folder check resolved the relative path correctly but the listing resolved it somewhere else, File1 would come up empty and the test would still pass, because an empty list is also the right answer for an empty folder.

I therefore put one file in each folder. TempFolder::Write creates the parent folder itself, so writing Programs/job1 and Jobs/CPOUT.001 replaces the two create_directories calls without losing any set-up. Under the present lines this input proves only that boxes has zero entries. Under the new lines File1().entries must also equal job1, and after a switch to the Import tab and one tick, jobs().File2.entries must equal CPOUT.001. The existing check on the boxes stays where it is.

The housekeeping test for the program list ends on the Parameters tab, where Programs/e is written, a tick runs and the list still has 2 entries. That pins the pause but not the recovery. A regression that never resumed refreshing after a tab change would pass. I go back with TabClicked(kProgramControlTab), tick once more and expect c, d and e. The file e is already on disk by then, so the only thing that changes between the two checks is the tab.

The removable media test has a similar gap. It opens the folder stick, pulls the stick and checks that Dir1 is the Jobs folder again and the caption is kAccessFloppy. It does not check File2 after the fallback. Expecting CPOUT.001 only at the end would be weak, since a File2 that never left the Jobs folder would satisfy it. So I also expect File2 to be empty while the stick is open, which it should be because the folder stick is created without files. Together the two checks show the list leaving and coming back. The job browser's own contract says that File2 follows the folder list, so both expectations rest on documented behaviour.

For missing folders, the test at the end of the file shows that a missing Jobs folder gives exactly one kDriveNotReady box. I want the mirror case: StandardSettings creates both folders, I remove Programs before Activate, and the only text should be kPathError. I also check that Dir1 still points at the Jobs folder and that a tick on the Import tab lists CPOUT.001, because one broken path should not take the other list with it. I repeat the check on the texts after the tick, so that a second warning would be noticed.

The last case is plain housekeeping on the Import tab with the Jobs folder present throughout. I write cuts.csv and notes.txt, and after a tick only cuts.csv may be listed, since kOptimizerFilePattern accepts CPOut.*, *.CSV, *.PTX and *.SAW. Adding CPOUT.001 must give CPOUT.001 and cuts.csv. Removing both must leave the list empty although notes.txt is still in the folder. That covers growth, shrinkage and the filter in one sequence, and the test closes by expecting no boxes.

I considered folding all of this into one long test that walks through the tabs, but a failure there would say little about which step broke. Sharpening the existing tests where the set-up is already in place, and adding separate tests only for the two situations that need their own folders, keeps each failure readable. A shared helper for the tab click and tick is not worth it either, as the two calls read well as they stand.

Ordering needs some care, because the checks compare whole vectors. The names c, d and e sort the same way under any sensible rule. CPOUT.001 comes before cuts.csv whether or not letter case counts, because p precedes u and an upper-case C precedes a lower-case one. I avoid names whose order would depend on that choice.

I deliberately leave out a tick on the program tab while the Programs folder is missing. Whether that should stay silent still has to be checked, and I do not want to fix an answer by accident. Nothing outside these tests has to change, as they use only fixture members, the tab constants and the Workstation accessors that are already there.

@@ -30,6 +30,20 @@
   EXPECT_FALSE(ws->FrameCommLog().visible);
   EXPECT_FALSE(ws->AbsoluteMode());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORL.INI"));  // never created
+}
+
+TEST_F(WorkstationFixture, AMissingProgramsFolderWarnsAloneAndKeepsTheJobsList) {
+  folder.Write("Jobs/CPOUT.001", "");
+  Start(StandardSettings());
+  std::filesystem::remove(folder.Path() / "Programs");
+  ws->Activate();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPathError});
+  // The Jobs folder is still there, so the job browser shows it and its files as usual.
+  EXPECT_EQ(ws->jobs().Dir1, folder.Folder() + "Jobs");
+  ws->TabClicked(kImportTab);
+  ws->HousekeepingTick();
+  EXPECT_EQ(ws->jobs().File2.entries, std::vector<std::string>{"CPOUT.001"});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPathError});  // the tick adds no box
 }
 
 TEST_F(WorkstationFixture, ActivationAppliesTheSettings) {
@@ -63,13 +77,18 @@
 }
 
 TEST_F(WorkstationFixture, RelativeFoldersAreTakenFromTheSettingsFolder) {
-  std::filesystem::create_directories(folder.Path() / "Programs");
-  std::filesystem::create_directories(folder.Path() / "Jobs");
+  folder.Write("Programs/job1", "");
+  folder.Write("Jobs/CPOUT.001", "");
   // Relative JobPath and ProgramPath are checked against the folder that holds ORL.INI, so an
   // empty list of boxes means both were found.
   Start("[System]\nJobPath=Jobs\nProgramPath=Programs\n");
   ws->Activate();
   EXPECT_TRUE(ui.boxes.empty());
+  // The file lists must be read from the same two folders, not only the check for them.
+  EXPECT_EQ(ws->File1().entries, std::vector<std::string>{"job1"});
+  ws->TabClicked(kImportTab);
+  ws->HousekeepingTick();
+  EXPECT_EQ(ws->jobs().File2.entries, std::vector<std::string>{"CPOUT.001"});
 }
 
 TEST_F(WorkstationFixture, SkippedActivationOnlyEmptiesThePatternModel) {
@@ -150,6 +169,10 @@
   ws->HousekeepingTick();
   // On the Parameters tab housekeeping leaves File1 as it was, so the new file e is not listed.
   EXPECT_EQ(ws->File1().entries.size(), 2u);
+  // Back on the program tab, the next tick catches up with what was missed.
+  ws->TabClicked(kProgramControlTab);
+  ws->HousekeepingTick();
+  EXPECT_EQ(ws->File1().entries, (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(WorkstationFixture, HousekeepingOnImportTabFallsBackWhenTheRemovableMediaIsGone) {
@@ -164,11 +187,14 @@
   ws->JobBrsClicked();
   ws->Dir1EntryOpened("stick");
   ASSERT_EQ(ws->jobs().JobBrsCaption, kAccessHd);
+  EXPECT_TRUE(ws->jobs().File2.entries.empty());  // the stick holds no files
   fileSystem.plugged.clear();  // the stick is pulled
   // Once the mount point is gone, the job browser goes back to the Jobs folder without any box.
   ws->HousekeepingTick();  // the toggle takes the job browser back to the Jobs folder
   EXPECT_EQ(ws->jobs().Dir1, folder.Folder() + "Jobs");
   EXPECT_EQ(ws->jobs().JobBrsCaption, kAccessFloppy);
+  // The file list comes back with the folder.
+  EXPECT_EQ(ws->jobs().File2.entries, std::vector<std::string>{"CPOUT.001"});
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -183,5 +209,24 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kDriveNotReady});
 }
 
+TEST_F(WorkstationFixture, HousekeepingOnImportTabFollowsTheOptimizerFiles) {
+  Start(StandardSettings());
+  ws->Activate();
+  ws->TabClicked(kImportTab);
+  folder.Write("Jobs/cuts.csv", "");
+  folder.Write("Jobs/notes.txt", "");
+  ws->HousekeepingTick();
+  // notes.txt is no optimizer output, so it is never listed.
+  EXPECT_EQ(ws->jobs().File2.entries, std::vector<std::string>{"cuts.csv"});
+  folder.Write("Jobs/CPOUT.001", "");
+  ws->HousekeepingTick();
+  EXPECT_EQ(ws->jobs().File2.entries, (std::vector<std::string>{"CPOUT.001", "cuts.csv"}));
+  std::filesystem::remove(folder.Path() / "Jobs/CPOUT.001");
+  std::filesystem::remove(folder.Path() / "Jobs/cuts.csv");
+  ws->HousekeepingTick();
+  EXPECT_TRUE(ws->jobs().File2.entries.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orl
